The path helpers promise to carry paths as UTF-8 text, but the tests hardly hold them to it. A Japanese file name is checked when the name is taken out of a path. The conversion that hands a UTF-8 path to the file system has no test, and neither does looking up a file or folder with a Japanese name. Please cover that conversion, joining and splitting with Japanese folder names, and the readable-file check for Japanese names, including missing files and trailing separators. A regression there would make users' files seem missing.

The header makes a clear promise: paths are carried as UTF-8 texts, and PathFromUtf8 is the one way to hand such a text to the file system. The tests barely touch that promise. The multibyte coverage I start from is the japanese_name row of the GetFileName table, which takes "星暦.vqd" out of a path whose folder is "データ". That row exercises string splitting only, so it says nothing about whether the text survives the step into std::filesystem::path.

The gap matters because encoding mistakes are quiet. If a name is damaged on its way to the file system, FileExists simply returns false, and that is also the correct answer for a file that is not there. A caller cannot tell the two apart. The existing check on "StarTrek.vqd" cannot reveal the damage either, because that name is ASCII and comes through most wrong conversions unchanged.

I want the conversion pinned down on its own first. The strongest property I can state from the header is that the resulting path holds the same text, so I convert the path back to UTF-8 and compare it with the input. The second property is that the library splits the path where GetFileName splits the text. For separator plus "データ" plus separator plus "星暦.vqd", both must give "星暦.vqd". If the text ends after the second separator, both must give an empty string.

PathCase already has the right shape for this, since it carries a name, an input and an expected output. I reuse it with the expected file name as the output, and the round trip needs only the input. A separate struct or five hand-written tests would say the same thing at greater length. The rows are an ASCII path, a Japanese path, a Japanese name alone, a Japanese folder ending in a separator, and the empty path.

Reading the text back needs some care. The u8string member of std::filesystem::path returns std::string in C++17 and std::u8string from C++20 on, and the latter does not compare with std::string. A small helper, Utf8Of, builds a std::string from the iterators of whichever type it gets, so the tests do not depend on the language standard in use. Calling string() would be shorter, but it asks for the native narrow encoding, which is the very thing these checks should not rely on.

I leave the other slash out of the conversion table. AddBackslash and GetFileName treat it as an ordinary character, but on Windows the standard library accepts both slashes as separators. A row with kOther would therefore state an agreement between filename() and GetFileName that the header does not promise. The rows I choose use S alone, for which the two must agree.

For AddBackslash, the nearby rows build their folders from "data", so the character before the appended separator is a single byte. With "データ" the last character takes three bytes, ending in 0xBF, which is neither slash. On a platform where S is "/", the input "/データ" must give "/データ/", and "/データ/" must come back unchanged. Today the table asks neither question; with the new rows, a helper that misjudges the end of a multibyte text fails under a readable name. GetFileName gets the matching rows: "データ" between two separators gives an empty name, and "星暦.vqd" alone gives itself.

FileExists needs real files. I create a Japanese folder inside the test's folder, write "星暦.vqd" into it, and expect true with the caller's string unchanged. Before that, I assert that fs::exists finds the file through PathFromUtf8. If that assertion fails, the fault lies in the setup or the conversion rather than in the readability check. The PathOf and WriteFile helpers of the fixture probably pass the bytes through untouched on the platforms where this test builds, so I use them as they are.

A positive check alone is not enough, because a lossy conversion can be lossy in the same way for the writer and the reader. If each unknown character became a question mark, "星暦.vqd" would be stored as "??.vqd" and looked up as "??.vqd", and the test would pass. So I also write "星暦.vqd" and ask for "星座.vqd". The correct answer is false, whereas the question-mark version would find "??.vqd" again and answer true. The two names share their first character and their length, which makes them a good pair for this.

FileExists also removes one trailing separator from the caller's text, and the test just before the pipe test pins this for "StarTrek.vqd". I repeat the question where the character before the separator is multibyte. A Japanese folder with S appended must give false and lose only that separator. The file "星暦.vqd" with S appended must give true and come back as the path that PathOf gives. Comparing the whole string matters here, because removing a byte too many would leave a broken character behind.

I considered putting Japanese names into the existing FileExists tests instead of writing separate ones. That would cost the plain ASCII cases, and a failure would no longer show whether the encoding or the basic behaviour is at fault. Separate tests with "Japanese" in their names make that distinction at once, and no present expectation has to change.

The comment at the top of the file lists what is tested, so it has to mention handing a UTF-8 path to the file system as well. No production code changes, because I expect every new check to follow from what the header already promises. The implementation of PathFromUtf8 still has to be checked against the round trip, but on a platform with narrow native paths it probably just keeps the bytes.

@@ -1,5 +1,5 @@
-// Joining folder and file names, taking the name out of a path, and telling
-// whether a file can be read.
+// Joining folder and file names, taking the name out of a path, handing a
+// UTF-8 path to the file system, and telling whether a file can be read.
 #include "files/FileLocation.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
         PathCase{"empty_path_gives_the_separator", "", S},
         PathCase{"other_slash_is_not_a_separator", S + "data" + kOther,
                  S + "data" + kOther + S},
+        PathCase{"japanese_folder_gets_one", S + "データ", S + "データ" + S},
+        PathCase{"japanese_folder_with_separator_is_unchanged", S + "データ" + S, S + "データ" + S},
         PathCase{"only_one_separator_is_looked_at", S + "data" + S + S, S + "data" + S + S}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,7 +69,41 @@
         PathCase{"name_right_after_the_root", S + "StarTrek.vqd", "StarTrek.vqd"},
         PathCase{"other_slash_is_part_of_the_name", S + "a" + kOther + "b.vqd",
                  std::string("a") + kOther + "b.vqd"},
+        PathCase{"japanese_name_alone", "星暦.vqd", "星暦.vqd"},
+        PathCase{"japanese_folder_ending_in_separator", S + "データ" + S, ""},
         PathCase{"japanese_name", S + "データ" + S + "星暦.vqd", "星暦.vqd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text a path holds, as UTF-8. u8string() returns a std::string or, from C++20 on, a
+// std::u8string; building the result from iterators takes either.
+std::string Utf8Of(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+class PathFromUtf8Test : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathFromUtf8Test, KeepsTheText) {
+    EXPECT_EQ(Utf8Of(PathFromUtf8(GetParam().path)), GetParam().path);
+}
+
+// The library must split the path at the same place as GetFileName splits the text.
+TEST_P(PathFromUtf8Test, HasTheFileNameOfTheText) {
+    const fs::path path = PathFromUtf8(GetParam().path);
+    EXPECT_EQ(Utf8Of(path.filename()), GetParam().expected);
+    EXPECT_EQ(Utf8Of(path.filename()), GetFileName(GetParam().path));
+}
+
+// Here expected is the file name. kOther is left out, since the library may take it for a
+// separator where GetFileName does not.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathFromUtf8Test,
+    ::testing::Values(
+        PathCase{"ascii_path", S + "data" + S + "report.vqd", "report.vqd"},
+        PathCase{"japanese_path", S + "データ" + S + "星暦.vqd", "星暦.vqd"},
+        PathCase{"japanese_name_alone", "星暦.vqd", "星暦.vqd"},
+        PathCase{"japanese_folder_ending_in_separator", S + "データ" + S, ""},
+        PathCase{"empty_path", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets its own folder under the temporary directory, named with the process id and the
@@ -108,6 +144,24 @@
     EXPECT_EQ(path, PathOf("StarTrek.vqd"));
 }
 
+// Both the folder and the file have multibyte names, and the caller's string comes back unchanged.
+TEST_F(FileExistsTest, JapaneseNameInJapaneseFolderExists) {
+    fs::create_directories(PathFromUtf8(PathOf("データ")));
+    const std::string written = WriteFile("データ" + S + "星暦.vqd");
+    ASSERT_TRUE(fs::exists(PathFromUtf8(written)));
+    std::string path = written;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(path, written);
+}
+
+// The two names differ in one character only; a conversion that replaced what it does not know
+// would make them the same file.
+TEST_F(FileExistsTest, SimilarJapaneseNameIsAMissingFile) {
+    WriteFile("星暦.vqd");
+    std::string path = PathOf("星座.vqd");
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(FileExistsTest, MissingFileOrFolderDoesNot) {
     std::string path = PathOf("StarTrek.vqd");
     EXPECT_FALSE(FileExists(path));
@@ -139,6 +193,20 @@
     std::string path = WriteFile("StarTrek.vqd") + S;
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(path, PathOf("StarTrek.vqd"));
+}
+
+// Only the separator goes, not a byte of the multibyte character before it.
+TEST_F(FileExistsTest, JapaneseFolderIsNoFileAndLosesItsTrailingSeparator) {
+    fs::create_directories(PathFromUtf8(PathOf("データ")));
+    std::string path = PathOf("データ") + S;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(path, PathOf("データ"));
+}
+
+TEST_F(FileExistsTest, JapaneseNameWithATrailingSeparatorIsFoundWithoutIt) {
+    std::string path = WriteFile("星暦.vqd") + S;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(path, PathOf("星暦.vqd"));
 }
 
 TEST_F(FileExistsTest, PipeIsNoFileAndDoesNotWaitForAWriter) {
